The start-up tests for the stored display options can pass for the wrong reasons. The stem-branch option is only checked with a stored value that must leave it off, so a program that never reads `gz` would still pass, and a failed write of the test's own settings goes unnoticed. With a foreign settings file, the click is not shown to change the painted month, and no case has a genuine stored option beside free text. Please make these tests conclusive, so that a regression in restoring options or in protecting the user's file is caught. Program behaviour stays as it is.

The test that restores stored options writes `gz` as 2 and `yj` as 1, starts the window, and expects the stem-branch box off and the day-officer box on. The `yj` half is sound, because a ticked box can only come from the stored 1. The `gz` half is weak, because an unticked box is also what an option with no stored value gives. Nothing separates "2 was read and refused" from "nothing was read".

There are two ways for that half to pass wrongly. `writeInteger` returns an optional `SettingsProblem`, which is empty when the value is kept, and the present lines discard it. If the `gz` write alone failed, the test would still be green. The same holds if the program looked for the stem-branch value under another name: with `gz` at 2 the box is off before and after such a mistake.

I deal with the first by giving the fixture a `storeOption` helper that expects the returned optional to be empty and names the value that was not kept. I could check each return value in the test body instead, but a second and a third test need the same step, and one helper keeps the check from being forgotten. It uses `EXPECT_FALSE` rather than a fatal assertion, since a fatal one inside a helper would only leave the helper and not the test.

For the second I add the mirrored case: `gz` holds 1 and `yj` holds 2. Under the rule that only 1 turns an option on, the stem-branch box must be ticked and the day-officer box must not. Taken together, the two tests show each name both taking effect and being refused. A program that ignored `gz` passes the present pair of values, where the box is expected off, but fails the mirrored pair, where it is expected on. I leave the mansion option out of this, because I do not know the name its value is stored under and a guess would prove nothing.

The existing click in the restoring test has a smaller gap. It compares the canvas before and after, and its message says the first month is painted with the officers. That reading depends on the click having turned the option off, so I also expect the box to be unticked before the canvases are compared.

In the foreign-file test, the click is followed by a check that the box is ticked and that the notice appears once. A ticked box alone does not show that the option works, and the notice itself promises that options remain effective for this run. I take a snapshot before the click and expect a different one afterwards. The restoring test already relies on the canvas being repainted by the time `mouseClick` returns, so no waiting is needed here either.

That test compares the file with a variable called `json`, so its content is presumably JSON. Such text probably yields no `yj` under the key path even to a lenient INI reader, which means the unticked box says little about the refusal. `SettingsStore` promises more: a file holding anything but blank lines, sections and `key=value` lines is neither read nor rewritten. The case that tests this is a file the store wrote itself, with `yj` at 1, followed by `a line of free text`. A reader that skipped the odd line would find the 1 and tick the box, whereas the store as documented must leave it off. I keep the existing case and add this one beside it, because they cover different kinds of foreign content.

The new case begins its appended text with a newline, so the free text cannot join the `yj` line even if the store's last line had no ending. It reads the whole file back before the window starts and compares it again after the click, so a rewrite that dropped the free line would show up. It should also pin down that the panel says the settings file cannot be read, and that the click still ticks the box for this run. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -50,6 +50,15 @@
 
     QString settingsPath() const { return folder.filePath(QStringLiteral("varnadel.ini")); }
 
+    // Stores an option as an earlier run would have. A write that is not kept fails the test:
+    // an option that then starts off would prove nothing.
+    void storeOption(const QString& valueName, int value) const
+    {
+        const SettingsStore settings(settingsPath());
+        EXPECT_FALSE(settings.writeInteger(keyPath, valueName, value).has_value())
+            << "not kept: " << valueName.toStdString();
+    }
+
     // Tests that store options write them before calling this, so the window finds them as it is
     // built.
     void start()
@@ -114,11 +123,10 @@
 
 TEST_F(WindowCreationTest, RestoresTheStoredOptionsOnlyWhereTheyAreOne)
 {
-    SettingsStore settings(settingsPath());
     // Only a stored value of 1 turns an option on: gz holds 2 and so leaves the stem-branch option
     // off, while yj holds 1.
-    settings.writeInteger(keyPath, QStringLiteral("gz"), 2);
-    settings.writeInteger(keyPath, QStringLiteral("yj"), 1);
+    storeOption(QStringLiteral("gz"), 2);
+    storeOption(QStringLiteral("yj"), 1);
     start();
     EXPECT_FALSE(window->stemBranchOption->isChecked());
     EXPECT_TRUE(window->dayOfficerOption->isChecked());
@@ -127,7 +135,19 @@
     // The click turns the day-officer option off; a changed canvas shows the first month was
     // painted with the officers, not merely that the box was ticked.
     QTest::mouseClick(window->dayOfficerOption, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_FALSE(window->dayOfficerOption->isChecked());
     EXPECT_FALSE(window->dateCanvas->snapshot(1.0) == withOfficers) << "the first month is painted with the officers";
+}
+
+// The other way round, so that each of the two names is seen both to turn its option on and to
+// leave it off.
+TEST_F(WindowCreationTest, RestoresTheStemBranchOptionStoredAsOne)
+{
+    storeOption(QStringLiteral("gz"), 1);
+    storeOption(QStringLiteral("yj"), 2);
+    start();
+    EXPECT_TRUE(window->stemBranchOption->isChecked());
+    EXPECT_FALSE(window->dayOfficerOption->isChecked());
 }
 
 TEST_F(WindowCreationTest, WithNoSettingsEveryOptionStartsOff)
@@ -156,8 +176,10 @@
     const QString notice = QStringLiteral("显示选项不会保存（设置文件无法读取，保持原样），在本次运行中仍然有效");
     EXPECT_TRUE(window->textPanel->toPlainText().startsWith(QStringLiteral("距元旦还有20天\n\n") + notice))
         << window->textPanel->toPlainText().toStdString();
+    const QImage withoutOfficers = window->dateCanvas->snapshot(1.0);
     QTest::mouseClick(window->dayOfficerOption, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(window->dayOfficerOption->isChecked());
+    EXPECT_FALSE(window->dateCanvas->snapshot(1.0) == withoutOfficers) << "the option works for this run";
     // The notice stays single after the click, so a failed attempt to store the option does not
     // add it again.
     EXPECT_EQ(window->textPanel->toPlainText().count(notice), 1);
@@ -167,4 +189,27 @@
     EXPECT_EQ(file.readAll(), json);
 }
 
+// One line of free text makes the file foreign, even beside an option the program stored itself:
+// a reader that only skipped the line would find yj at 1 and turn the option on.
+TEST_F(WindowCreationTest, AStoredOptionBesideFreeTextIsNeitherReadNorRewritten)
+{
+    storeOption(QStringLiteral("yj"), 1);
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(file.write("\na line of free text\n"), 0);
+    }
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    start();
+    EXPECT_FALSE(window->dayOfficerOption->isChecked());
+    EXPECT_TRUE(window->textPanel->toPlainText().contains(QStringLiteral("设置文件无法读取")));
+    QTest::mouseClick(window->dayOfficerOption, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(window->dayOfficerOption->isChecked());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 } // namespace
